When a check that depends on a real tab fails in these prompt tests, the log mostly says that an expression returned false. It does not say whether the authentication prompt opened, whether credentials reached the server, where the tab ended up, or why the engine did not start. Failed page waits, a window that does not open, a failed engine start and the certificate prompt checks should report that context without printing passwords. The cancel test should also fail if no prompt appeared, because a 401 page alone does not prove that one was cancelled.

The tests that use a real tab wait for a page title and pass the result of waitUntil straight to QVERIFY. When the title does not arrive, QVERIFY reports only the expression and the fact that it returned false. For the basic authentication page, that one message covers several different faults: the prompt never opened, it opened but its credentials never reached the server, the server refused them, or the page was still loading when the time ran out.

One place already tries to do better. After the Proceed choice, the certificate test stores the result in loaded and, on failure, writes the prompter's texts and the document title with qWarning. I take that as the right idea applied to one wait out of several. It also says nothing about the requests that reached the server, and its output is separate from the failure message itself.

I want one description that any of these checks can use, built from two sources. The tab supplies its loading state, address and title. The server and the prompts supply the rest: how many requests arrived for the path, how many of them had an Authorization header, which addresses the authentication prompt was shown for, and which messages the browser displayed. TestHttpServer keeps its requests and ScriptedPrompter keeps its messages, so most of this is already recorded.

The missing piece is the authentication prompt, because it goes through TTBasicUserAuthForm::runner() and not through the scripted prompter. The lambda in answerWith is the natural place to record it. I store the text of URILbl right after form->show(), since the form-only test compares that label after showing the form. This means the lambda has to capture this, so answerWith can no longer be static. The test object outlives every prompt, so the capture is safe, and I adjust the comment about captures to match.

The order of evaluation matters here. It is tempting to write QVERIFY2 with the wait as the condition and the description as the message. However, in at least some Qt versions both are probably plain arguments of one function call, so the description could be built before the wait has run and would then report the state at the start. I therefore put the wait in waitForTitle, which returns an empty string on success and builds the description only after the wait has failed. The caller checks that the string is empty and passes the same string as the message.

Another option is to call QVERIFY2 inside the helper. That macro returns only from the function that contains it, so the test would carry on after a failed wait unless each caller also checked whether the test had already failed. Returning the text keeps the early return in the test itself, and the reported line is the one in the test that failed.

Take /secret.html in the case where no prompt opens and the server answers 401. At present the log shows the waitUntil expression and says that it returned false. With the new lines, the message starts with no title "Secret", gives the tab's loading state, address and title, and goes on with 1 request(s) for /secret.html, 0 with credentials; authentication prompts: none; messages: none. If the prompt had opened and its credentials had been sent but refused, the credentials count would be above zero and the address would be listed. These two faults then look different in the log.

The description counts requests with credentials but does not include the header's value. Basic credentials are only encoded, so printing the header would put the password in the log. The values here are test data, but the count is all the diagnosis needs, and I prefer not to set the habit.

The cancel test has a gap that better messages alone do not close. It expects the title 401 and the text Unauthorized, and both would also appear if the browser refused the challenge without ever showing a prompt. The test would then pass although the closing step in answerWith never ran. With the prompt addresses recorded, I can require that at least one was shown. I do not require an exact number, because how often the engine asks is its own decision and the test has no need to fix it. The check should hold today, since this route has its own user and realm, so the credentials from the previous test do not apply.

The records have to belong to the current test, or that check could pass because of an earlier prompt. The fixture is shared by the whole class, so openTab clears the prompt addresses, the recorded messages and the fixture server's requests before it opens the window. The certificate test still clears the messages again after opening its tab, because it counts only those that follow. Its TLS server is local to the test and starts with no requests.

openTab can also return null, and its callers then fail on QVERIFY(tab) with no explanation. There is no tab to describe in that case, so openTab writes a warning with the server and prompt part of the description. This keeps the three callers as they are. The warning appears only on failure, so a passing run prints nothing extra.

The engine start is a similar case. TWVLoader offers InitializationError and ErrorMessage, but initTestCase only verifies the result of startEngine. I use the loader's message when it reports an error, and otherwise say that the engine did not become ready. That second text matters because a start that merely takes too long probably leaves ErrorMessage empty. I also allow for a null loader, since the fixture's member starts as null. QFAIL ends initTestCase at the same point as the failed QVERIFY does now.

In the certificate test, the refused navigation has several checks that depend on one moment, so I take one description after the wait and reuse it. If the warning lacked the host, the current output would say only that contains returned false, while the new output includes the warning's text. The count of messages moves from QCOMPARE to QVERIFY2 with the same equality, because the list of texts says more than two numbers. The request count and the message kind keep QCOMPARE, where the two values are enough.

The conditions that exist today stay equally strict: the same titles, the same message counts of 1 and 2, the same host, and the same failed completion. The only new requirement is the prompt in the cancel test. To confirm the messages, I would temporarily expect a wrong title in one authentication test and in one certificate step, and read the resulting text. I would also make the runner skip its recording once, to see the cancel test fail on the new check.

@@ -23,20 +23,34 @@
     Q_OBJECT
     std::unique_ptr<BrowserFixture> fx;
 
+    // The addresses the authentication prompt was shown for since the last openTab.
+    QStringList askedFor;
+
     // Opens a new window on the fixture server's plain page and returns its tab, or null; each
-    // caller checks the result with QVERIFY before using it.
-    TBrowserTab *openTab() { return fx->openWindowOn(fx->server.url("/a.html")); }
+    // caller checks the result with QVERIFY before using it. The records that failure messages
+    // draw on start afresh here, so they tell of the current test only.
+    TBrowserTab *openTab()
+    {
+        askedFor.clear();
+        fx->prompts.messages.clear();
+        fx->server.clearRequests();
+        TBrowserTab *tab = fx->openWindowOn(fx->server.url("/a.html"));
+        if (!tab)
+            qWarning().noquote() << "No window on /a.html:" << recordOf(fx->server, "/a.html");
+        return tab;
+    }
 
     // Answers the prompt as a user would: types, then presses OK or closes it.
-    static void answerWith(const QString &user, const QString &password, bool ok)
+    void answerWith(const QString &user, const QString &password, bool ok)
     {
         // Assigns the form's runner so the prompt is answered by this lambda instead of a person.
-        // The lambda captures the three values by copy, so it can still run after this function
-        // has returned.
-        TTBasicUserAuthForm::runner() = [user, password, ok](TTBasicUserAuthForm *form) {
+        // The lambda captures the three values by copy, and the test object outlives every
+        // prompt, so it can still run after this function has returned.
+        TTBasicUserAuthForm::runner() = [this, user, password, ok](TTBasicUserAuthForm *form) {
             // Shown first, because OK starts disabled and becomes enabled only once both fields
             // hold text.
             form->show();
+            askedFor.append(form->URILbl->text());
             form->UsernameEdt->setText(user);
             form->PasswordEdt->setText(password);
             // OK writes the typed credentials into the request; closing counts as Cancel, as the
@@ -48,13 +62,61 @@
         };
     }
 
+    // What the server and the prompts know about `path`, for a failure message. Requests with
+    // credentials are counted; the credentials themselves stay out of the log.
+    QString recordOf(const TestHttpServer &server, const QString &path) const
+    {
+        int received = 0;
+        int withCredentials = 0;
+        const QList<HttpRequest> requests = server.requests();
+        for (const HttpRequest &request : requests) {
+            if (request.path() != path)
+                continue;
+            ++received;
+            if (!request.header("Authorization").isEmpty())
+                ++withCredentials;
+        }
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? QString("none") : texts.join(" | ");
+        };
+        return QString("%1 request(s) for %2, %3 with credentials; authentication prompts: %4; "
+                       "messages: %5")
+            .arg(QString::number(received), path, QString::number(withCredentials),
+                 listed(askedFor), listed(fx->prompts.texts()));
+    }
+
+    // The same, after where the tab stands now.
+    QString stateOf(TBrowserTab *tab, const TestHttpServer &server, const QString &path) const
+    {
+        return QString("the tab is %1 at %2 with the title \"%3\"; %4")
+            .arg(QString(tab->FBrowser->IsNavigating() ? "still loading" : "not loading"),
+                 tab->FBrowser->Source(), tab->FBrowser->DocumentTitle(), recordOf(server, path));
+    }
+
+    // Waits for the page title. Returns an empty text when it came, otherwise what to report.
+    // The report is built here, after the wait, because QVERIFY2 may evaluate its message before
+    // its condition.
+    QString waitForTitle(TBrowserTab *tab, const QString &title, const TestHttpServer &server,
+                         const QString &path) const
+    {
+        if (waitUntil([&] { return tab->FBrowser->DocumentTitle() == title; }))
+            return {};
+        return QString("no title \"%1\": %2").arg(title, stateOf(tab, server, path));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // The fixture lives for the whole class, and the engine starts before any route is added
         // or any tab is opened.
         fx = std::make_unique<BrowserFixture>();
-        QVERIFY(fx->startEngine());
+        if (!fx->startEngine()) {
+            const TWVLoader *loader = fx->loader;
+            const QString reason = loader && loader->InitializationError()
+                ? loader->ErrorMessage()
+                : QString("the engine did not become ready");
+            QFAIL(qPrintable(reason));
+        }
         fx->server.route("/a.html", HttpResponse::page("Page A"));
         // One response, copied into two routes. The password contains a colon, but in Basic
         // authentication only the first colon splits the user from the password, so it must reach
@@ -134,7 +196,8 @@
         QVERIFY(tab);
         answerWith("ann", "s3cr:t", true);
         tab->FBrowser->Navigate(fx->server.url("/secret.html"));
-        QVERIFY(waitUntil([&] { return tab->FBrowser->DocumentTitle() == "Secret"; }));
+        const QString problem = waitForTitle(tab, "Secret", fx->server, "/secret.html");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Once the page has loaded, the frame's form is either gone or hidden.
         QVERIFY(tab->FBrowserFrame->FUserAuthFrm.isNull() || !tab->FBrowserFrame->FUserAuthFrm->isVisible());
     }
@@ -147,7 +210,10 @@
         // cannot apply. Closing the prompt lets the server's 401 page through.
         answerWith("bob", "wrong", false);
         tab->FBrowser->Navigate(fx->server.url("/other/secret.html"));
-        QVERIFY(waitUntil([&] { return tab->FBrowser->DocumentTitle() == "401"; }));
+        const QString problem = waitForTitle(tab, "401", fx->server, "/other/secret.html");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The 401 page would also come if no prompt had opened, so the prompt is checked too.
+        QVERIFY2(!askedFor.isEmpty(), qPrintable(stateOf(tab, fx->server, "/other/secret.html")));
         QCOMPARE(evaluateScript(tab, "document.body.innerText").toString(), QString("Unauthorized"));
     }
 
@@ -169,27 +235,28 @@
         // Attached before Navigate so the completion is not missed.
         QSignalSpy done(tab->FBrowser, &TWVBrowser::NavigationCompleted);
         tab->FBrowser->Navigate(tls.url("/secure.html"));
-        QVERIFY(waitUntil([&] { return !done.isEmpty() && !tab->FBrowser->IsNavigating(); }));
+        const bool ended = waitUntil([&] { return !done.isEmpty() && !tab->FBrowser->IsNavigating(); });
+        const QString afterBack = stateOf(tab, tls, "/secure.html");
+        QVERIFY2(ended, qPrintable(afterBack));
         // No choice is queued, so the prompt takes its default, Back. The test expects one warning
         // naming the host, no request reaching the server, and a completion that reports failure.
-        QCOMPARE(fx->prompts.messages.size(), 1);
+        QVERIFY2(fx->prompts.messages.size() == 1, qPrintable(afterBack));
         QCOMPARE(fx->prompts.messages.first().kind, MessageKind::Warning);
-        QVERIFY(fx->prompts.messages.first().text.contains("127.0.0.1"));
+        QVERIFY2(fx->prompts.messages.first().text.contains("127.0.0.1"), qPrintable(afterBack));
         QCOMPARE(tls.requestCount("/secure.html"), 0);
-        QVERIFY(!done.last().at(0).toBool());
+        QVERIFY2(!done.last().at(0).toBool(), qPrintable(afterBack));
 
         // Proceed: the page loads, and the host is trusted for the rest of the run.
         fx->prompts.choiceAnswers.enqueue("Proceed");
         tab->FBrowser->Navigate(tls.url("/secure.html"));
-        const bool loaded = waitUntil([&] { return tab->FBrowser->DocumentTitle() == "Secure"; });
-        if (!loaded)
-            qWarning() << fx->prompts.texts() << tab->FBrowser->DocumentTitle();
-        QVERIFY(loaded);
+        QString problem = waitForTitle(tab, "Secure", tls, "/secure.html");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(tls.requestCount("/secure.html"), 1);
         QVERIFY(CertificateExceptions::ofThisRun().isAllowed("127.0.0.1"));
         tab->FBrowser->Navigate(tls.url("/again.html"));
-        QVERIFY(waitUntil([&] { return tab->FBrowser->DocumentTitle() == "Again"; }));
-        QCOMPARE(fx->prompts.messages.size(), 2);
+        problem = waitForTitle(tab, "Again", tls, "/again.html");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(fx->prompts.messages.size() == 2, qPrintable(stateOf(tab, tls, "/again.html")));
         CertificateExceptions::ofThisRun().clear();
     }
 };
